When `koordina` is incomplete, the run ends with two counts and no hint of which bed points are missing. The log should name them, up to a sensible number. In a thinned file (F 7 D or J), points beyond its node lines must not make up for missing ones. An incomplete `koomin` is accepted without a word, so the log should say which points got no lower bed limit from it. Those points must then have the F 41, F 42 or default limit of their own place in the grid, in a thinned file too.

`readkoor` learns only one thing from `read_points` about the completeness of a file: the number of distinct points inside 1..x, 1..y. For `koordina` that number is compared with `needed`, and a shortfall ends the run with "Have only read %d coordinates" and "Necessary coordinates: %d". The user knows that something is missing but has to search the file to find out what. The information exists while the file is read, in the `seen` vector, and it is thrown away on return.

The same count is too generous for a thinned file. `needed` is the product of the thinned line counts, but `distinct` goes up for any point with `i <= xnumber && j <= ynumber`. A point on a line that a thinned file should not hold therefore counts as much as a point that is required.

Take `xnumber` = 5 and `ynumber` = 3 with option D. The file needs lines 1 to 3 in i, so `needed` is 9. If it holds i = 1, 2 and 4, each with three points, `taken` is 9 and the check passes, although line 3 was never given. The refinement then works on a line whose coordinates are probably still the zeros of a fresh field array.

With the new lines, the count covers only i = 1 to 3 and j = 1 to 3, which gives 6. The log gets "'koordina' lacks i = 3, j = 1 ... 3", and then the existing error follows with 6 and 9. The run ends with status -1, as for any other incomplete grid file.

For `koomin` the return value of `read_points` is not used at all. A point the file leaves out keeps what the loop over `FlagLowerBed` has put into `Surfaces[3]` before. That is a sensible fallback on a full grid, but nobody is told about it, and a limit forgotten by mistake looks the same as one left out on purpose.

On a thinned grid the fallback is also wrong. The loop fills `Surfaces[3]` by full grid index, whereas the values read from `koomin` are stored by the file's line number m. The comment on the refinement says that line m moves to 2m-1, so a left-out point takes along the limit computed for grid line m and ends up with it on grid line 2m-1.

An example shows how bad that can get. With option D, `xnumber` = 5, `LowerBedDepth` = 1 and bed levels 10, 9, 8, 7, 6 along i, suppose `koomin` lacks line 3. Today `Surfaces[3]` at index 3 holds 8 - 1 = 7, and this value moves to grid line 5, where the bed is at 6. The limit then lies above the bed. The right value there is 6 - 1 = 5, and the new lines give it.

The common cause is that `read_points` reduces the set of points to a number, so I let it return the set. `PointsRead` wraps the same vector with the same size and index, and offers `mark`, `has` and a `count` over a given number of node lines. Each caller then decides which lines matter. Passing the line limits into `read_points` would repair the count, but it would still not tell which points are missing.

`mark` is called for every point handed to `take`, which includes the lines `xnumber + 1` and `ynumber + 1`. The vector has room for them, because it is sized with `xnumber + 2` and `ynumber + 2`. They do not affect completeness, since `count` only visits the lines it is asked for. Repeated points still count once, because marking twice changes nothing.

For the report I join missing points into runs along j, so that a whole missing line takes one log line. A truncated file can still miss hundreds of lines, so `log_missing_points` writes at most `MissingRunsShown` runs, which is 10, and then says how many more there are. A single missing point appears as a run with equal ends, such as "j = 2 ... 2", which is plain enough not to need a second format.

The order of the messages matters for `koordina`. The end-of-run line quotes the last message of the log after a fatal error, so the missing points go in before `log_and_end`, and the existing error text stays last and unchanged. For `koomin` I use `log_append` and not `account_warning`, because an incomplete file there is allowed and should not mark the end line of a run that is fine.

To give left-out `koomin` points the right limit, I need the rule for a single point at any place, so the `switch` moves into `lower_limit_by_rule`. The first loop calls it for every grid point, with the same three results as now. After `koomin` is read, each missing point is set again from grid line 2i-1 or 2j-1 in the directions that are thinned, before `refine_lower_limit` runs. The bed levels in `zval` should already be on the full grid by then, as the grid refinement belongs to the earlier step. That is an order to keep.

On a grid that is not thinned, this second assignment writes the value the point already has, so only the log changes there. With F 42 the limit is one level everywhere, so thinning makes no difference to it either. A `koomin` without any point is simply the extreme case: every point is reported as missing, within the cap, and keeps its rule. I use `grid_i` and `grid_j` for the line counts, which should be the same two factors that `needed` spells out today.

A test should pin down four things. An incomplete `koordina` names the missing run and still ends with -1 and the old text. The thinned file with lines 1, 2 and 4 is refused. A thinned `koomin` without line 3 gives 5 and not 7 in the example above. Finally, a complete `koomin` adds no line to the log. A case with more than ten gaps would cover the cap as well.

@@ -2,7 +2,8 @@
 // level zt added for a closed conduit.  The reader lays the vertical grid
 // lines between bed and top by the G 3 distribution (or a G 16 one), fills
 // the lines left out of a thinned file (option letters D and J), and sets the
-// lower bed limits.  output/grid_file writes the grid back in the same layout.
+// lower bed limits.  Points missing from a file are named in the log.
+// output/grid_file writes the grid back in the same layout.
 #include "engine/input/grid_file.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr const char* LowerBedFileName = "koomin";
 constexpr double MinimumDepthOverBed = 0.01;  // top level at least this far above a bed above the water level
 constexpr double DeepestBedBelowGrid = 10000.0;
+constexpr int MissingRunsShown = 10;  // runs of missing points the log names for one file
 
 // Number of node lines a thinned file holds for `lines` grid lines.
 int thinned(int lines)
@@ -40,14 +42,37 @@
     int i = 0, j = 0;
 };
 
+// The points (i, j) inside 1..x+1, 1..y+1 that a point file gave.
+class PointsRead {
+public:
+    PointsRead() : seen_(static_cast<std::size_t>(xnumber + 2) * (ynumber + 2), 0) {}
+
+    void mark(int i, int j) { seen_[at(i, j)] = 1; }
+    bool has(int i, int j) const { return seen_[at(i, j)] != 0; }
+
+    // The number of distinct points on the node lines 1..lines_i, 1..lines_j.
+    int count(int lines_i, int lines_j) const
+    {
+        int distinct = 0;
+        for (int i = 1; i <= lines_i; ++i)
+            for (int j = 1; j <= lines_j; ++j)
+                if (has(i, j)) ++distinct;
+        return distinct;
+    }
+
+private:
+    static std::size_t at(int i, int j) { return static_cast<std::size_t>(i) * (ynumber + 2) + j; }
+
+    std::vector<char> seen_;
+};
+
 // Reads point lines of `scanner` and hands each one inside the grid to `take`;
-// returns the number of distinct points (i, j) taken inside 1..x, 1..y.
+// returns the points taken.
 template <class Take>
-int read_points(TextScanner& scanner, bool with_roof, Take take, Extent* extent = nullptr)
-{
-    std::vector<char> seen(static_cast<std::size_t>(xnumber + 2) * (ynumber + 2), 0);
+PointsRead read_points(TextScanner& scanner, bool with_roof, Take take, Extent* extent = nullptr)
+{
+    PointsRead points;
     const long line_limit = 5L * xnumber * ynumber;
-    int distinct = 0;
     for (long line = 0; line < line_limit; ++line) {
         int i, j;
         double x, y, zb, zt = 0.0;
@@ -60,19 +85,43 @@
         }
         if (i < 1 || i > xnumber + 1 || j < 1 || j > ynumber + 1) continue;
         take(i, j, x, y, zb, zt);
-        char& mark = seen[static_cast<std::size_t>(i) * (ynumber + 2) + j];
-        if (i <= xnumber && j <= ynumber && !mark) {
-            mark = 1;
-            ++distinct;
-        }
-    }
-    return distinct;
+        points.mark(i, j);
+    }
+    return points;
 }
 
 // Lays the vertical grid lines of column (i, j) between zb and zt.
 void lay_column(int i, int j, double zb, double zt, const double* percent)
 {
     for (int k = 1; k <= znumber; ++k) zval[i][j][k] = zb + (zt - zb) * percent[k] * 0.01;
+}
+
+// Names in the log the points of the node lines 1..lines_i, 1..lines_j that
+// `file` did not give, as runs in j; only the first MissingRunsShown runs.
+void log_missing_points(const char* file, const PointsRead& points, int lines_i, int lines_j)
+{
+    int runs = 0;
+    for (int i = 1; i <= lines_i; ++i)
+        for (int j = 1; j <= lines_j; ++j) {
+            if (points.has(i, j)) continue;
+            const int first = j;
+            while (j < lines_j && !points.has(i, j + 1)) ++j;
+            if (++runs <= MissingRunsShown) log_append("'%s' lacks i = %d, j = %d ... %d\n", file, i, first, j);
+        }
+    if (runs > MissingRunsShown) log_append("'%s' has %d more gaps\n", file, runs - MissingRunsShown);
+}
+
+// The lowest level the bed of grid point (i, j) may be eroded to by F 41 or
+// F 42, or without them.
+double lower_limit_by_rule(int i, int j)
+{
+    const double bed = zval[i][j][1];
+    switch (FlagLowerBed) {
+    case LowerBedRule::Depth: return bed - LowerBedDepth;
+    case LowerBedRule::Level: return LowerBedLevel;
+    case LowerBedRule::None: break;
+    }
+    return bed - DeepestBedBelowGrid;
 }
 
 // Option D (i) and J (j): the file holds only every second node line.  Line m
@@ -177,7 +226,7 @@
 
     // Bed points and the vertical grid lines between bed and top.
     Extent extent;
-    int taken = read_points(grid, !open_surface, [&](int i, int j, double x, double y, double zb, double zt) {
+    const PointsRead points = read_points(grid, !open_surface, [&](int i, int j, double x, double y, double zb, double zt) {
         double top = zt;
         if (open_surface) top = zb > level - MinimumDepthOverBed ? zb + MinimumDepthOverBed : level;
         xval[i][j] = x;
@@ -201,8 +250,9 @@
     }
 
     // A thinned file must hold every point of its lines as well.
-    const int needed = (in_i ? thinned(xnumber) : xnumber) * (in_j ? thinned(ynumber) : ynumber);
+    const int taken = points.count(grid_i, grid_j), needed = grid_i * grid_j;
     if (taken < needed) {
+        log_missing_points(GridFileName, points, grid_i, grid_j);
         log_and_end(-1, "Error in reading koordina file\nHave only read %d coordinates in koordina file\nNecessary coordinates: %d\n",
                     taken, needed);
     }
@@ -222,17 +272,21 @@
 
     // Lowest level the bed may be eroded to.
     for (int i = 1; i <= xnumber; ++i)
-        for (int j = 1; j <= ynumber; ++j) {
-            const double bed = zval[i][j][1];
-            switch (FlagLowerBed) {
-            case LowerBedRule::Depth: Surfaces[3][i][j] = bed - LowerBedDepth; break;
-            case LowerBedRule::Level: Surfaces[3][i][j] = LowerBedLevel; break;
-            case LowerBedRule::None: Surfaces[3][i][j] = bed - DeepestBedBelowGrid; break;
-            }
-        }
+        for (int j = 1; j <= ynumber; ++j) Surfaces[3][i][j] = lower_limit_by_rule(i, j);
     if (exists(LowerBedFileName)) {
         TextScanner lower(LowerBedFileName);
-        read_points(lower, false, [](int i, int j, double, double, double zb, double) { Surfaces[3][i][j] = zb; });
+        const PointsRead limits =
+            read_points(lower, false, [](int i, int j, double, double, double zb, double) { Surfaces[3][i][j] = zb; });
+        const int missing = grid_i * grid_j - limits.count(grid_i, grid_j);
+        if (missing > 0) {
+            log_append("'%s' gives no lower bed limit for %d of %d points: they keep the limit of F 41, F 42 or the default\n",
+                       LowerBedFileName, missing, grid_i * grid_j);
+            log_missing_points(LowerBedFileName, limits, grid_i, grid_j);
+            // Line m of a thinned file is grid line 2m-1: the rule takes the bed there.
+            for (int i = 1; i <= grid_i; ++i)
+                for (int j = 1; j <= grid_j; ++j)
+                    if (!limits.has(i, j)) Surfaces[3][i][j] = lower_limit_by_rule(in_i ? 2 * i - 1 : i, in_j ? 2 * j - 1 : j);
+        }
         refine_lower_limit(in_i, in_j);
     }
 }
